The picture hash is barely tested. The one check that a colour change alters it touches only the blue byte of the last pixel, and on pictures of a single colour. A hash that read the bytes in another order, went through the rows from the bottom, or skipped red and green would still pass. Please have the tests hold the hash to what it promises: 64-bit FNV-1a over red, green and blue, row by row from the top, the same bytes that the PNG of that picture holds. Hashes are only useful for comparing renders if their definition cannot drift unnoticed.

The test SeesColourButNotTheDepthByte fills two pictures with one colour, 0x102030, and gives them different depth bytes. It expects equal hashes, then flips the lowest bit of the last pixel and expects different ones. This shows that the depth byte is ignored and that at least one blue byte counts. It says nothing about red, about green, about any other pixel, or about the order in which the bytes are read.

That matters because driver/headless.h promises much more for PictureHash: FNV-1a in 64 bits over red, green and blue, row by row from the top, which are the bytes a PNG of the picture holds. People keep such hashes and compare them with those of later renders, so a quiet change of byte order or row order would invalidate every kept value. The present test would stay green, because it only compares PictureHash with itself.

To pin the definition I need a second, independent computation. I write a small ReferenceFnv1a in the test file that takes a vector of bytes, starts from the offset basis, and for each byte does the xor and then the multiplication by the prime. A single golden number for some picture would be shorter, but when it failed it would not say which part of the promise broke, and I would have to obtain it from the very function under test. The reference states the algorithm in three lines that can be read and checked.

A reference can be wrong too, so I check it first against the published FNV-1a values. No bytes at all give 0xcbf29ce484222325, the single byte 'a' gives 0xaf63dc4c8601ec8c, and "foobar" gives 0x85944171f73967e8. If a constant were mistyped, or the xor and the multiplication were swapped, these lines would fail before PictureHash is blamed.

The order needs a picture that is not uniform. I give each pixel its own colour: red is the low byte of the column, green is the low byte of the row, and blue carries the high bits of both. The depth byte varies as well, so that a hash which let it in would not match. For column 300 of row 2, red is 0x2C, green is 0x02, blue is 0x01 and depth is 0x2E, so the pixel is 0x2E2C0201. The expected bytes are 2C 02 01, whereas a hash that read memory order would take 01 02 2C. Under the present lines both orders pass, since nothing there fixes one. With the new check only the first one can match. A walk from the bottom row fails in the same way, because row 479 does not hold the colours of row 0.

The claim about the PNG deserves a check of its own, and the round-trip test is the natural place. It already reads the written file back through libpng into rgb and compares each byte with the picture. At that point rgb is exactly what the file holds, so hashing it with the reference and comparing the result with PictureHash ties the two outputs together without a second file. The test goes through this twice for each size, and the middle pixel is inverted after each pass, so two different pictures are compared.

This comparison has to be limited to one size. PictureHash takes only a pointer and hashes a picture of kScreenPixels, while the round trip also writes a picture twice as wide and one of a single pixel. For the single pixel the hash would read past the end of the vector, and for the wide one it would cover only part of the bytes. The condition pixels == kScreenPixels keeps exactly the 640x480 case.

I also widen the sensitivity check. Today the last pixel goes from 0xFF102030 to 0xFF102031, and that is the only change tried. The loop takes four pixels, namely the first, the last of the top row, the first of row 240 and the last of all, and changes blue, green and red by one bit in turn. The first pixel's red step, for example, makes it 0xFF112030. The present case, blue of the last pixel, is among the twelve, so no check is lost. Each change is undone afterwards, so every comparison is about one byte only.

These inequalities cannot fail by an unlucky collision. In FNV-1a the xor with a given byte and the multiplication by an odd number modulo 2^64 are both reversible. Two states that differ after one byte therefore still differ after any equal bytes that follow, and a single changed byte always changes the result.

Nothing in the program has to change, because the expectations are only what the header already says of PictureHash. I include cstdint for the fixed-width types that the reference relies on, and the comment at the top of the file now names the picture hash, which it leaves out today.

@@ -1,8 +1,9 @@
 // The loading log, the command line, the closing picture's turn, the frame
-// schedule and the PNG writer.
+// schedule, the PNG writer and the picture hash.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -441,6 +442,14 @@
     EXPECT_GE(chapters.back().End, past - 0.01) << c.StartTick;
     EXPECT_LE(chapters.back().End, past + 2.0 / c.Fps) << c.StartTick;
   }
+}
+
+// FNV-1a (64-bit) written a second time, byte by byte, so that PictureHash is
+// held to the algorithm and not to itself.
+uint64_t ReferenceFnv1a(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3u;
+  return hash;
 }
 
 TEST(PngWriter, RoundTripsThroughLibpng) {
@@ -468,6 +477,11 @@
         ASSERT_EQ(rgb[3 * i + 1], PixelGreen(picture[i]));
         ASSERT_EQ(rgb[3 * i + 2], PixelBlue(picture[i]));
       }
+      // The picture's hash is the hash of the bytes the file holds; it is
+      // defined for the 640x480 picture alone.
+      if (pixels == kScreenPixels) {
+        EXPECT_EQ(PictureHash(picture.data()), ReferenceFnv1a(rgb)) << "pass " << pass;
+      }
       picture[pixels / 2] ^= 0x00FFFFFF;
     }
   }
@@ -485,8 +499,40 @@
 TEST(PictureHash, SeesColourButNotTheDepthByte) {
   std::vector<Pixel> a(kScreenPixels, 0x00102030u), b(kScreenPixels, 0xFF102030u);
   EXPECT_EQ(PictureHash(a.data()), PictureHash(b.data()));
-  b[kScreenPixels - 1] ^= 1;
-  EXPECT_NE(PictureHash(a.data()), PictureHash(b.data()));
+  // One bit of each colour byte counts: at the first pixel, at the ends of
+  // rows, in the middle and at the last pixel.
+  for (const int i : {0, kScreenWidth - 1, kScreenPixels / 2, kScreenPixels - 1}) {
+    for (const Pixel bit : {MakePixel(1, 0, 0, 0), MakePixel(0, 1, 0, 0), MakePixel(0, 0, 1, 0)}) {
+      b[i] ^= bit;
+      EXPECT_NE(PictureHash(a.data()), PictureHash(b.data())) << "pixel " << i << ", bit " << bit;
+      b[i] ^= bit;
+    }
+  }
+}
+
+TEST(PictureHash, IsFnv1aOfRedGreenBlueRowByRowFromTheTop) {
+  // The reference itself first, against the algorithm's published values.
+  ASSERT_EQ(ReferenceFnv1a({}), 0xcbf29ce484222325u);
+  ASSERT_EQ(ReferenceFnv1a({'a'}), 0xaf63dc4c8601ec8cu);
+  ASSERT_EQ(ReferenceFnv1a({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8u);
+
+  // Every pixel has a colour of its own, so that no other order of the rows,
+  // the columns or the bytes gives the same sequence.
+  std::vector<Pixel> picture(kScreenPixels);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * size_t(kScreenPixels));
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint8_t red = uint8_t(x);
+      const uint8_t green = uint8_t(y);
+      const uint8_t blue = uint8_t((x >> 8) | ((y >> 8) << 4));
+      picture[y * kScreenWidth + x] = MakePixel(blue, green, red, uint8_t(x ^ y));
+      bytes.push_back(red);
+      bytes.push_back(green);
+      bytes.push_back(blue);
+    }
+  }
+  EXPECT_EQ(PictureHash(picture.data()), ReferenceFnv1a(bytes));
 }
 
 }  // namespace
